NPCSpawner places its visitors from a single template, so the bum and the cat look identical on each visit. Scene authors need a way to give such a spawner further looks. When a component named `NPCVariants` sits on the spawner's object, its `_others` reference names an object whose direct children serve as additional templates. Each new visitor should then come from a random one of these or the usual template, and not repeat the previous look while another is available. Children that are not visitors must be ignored. Spawners without the component must keep behaving exactly as they do today.

`NPCSpawner::Spawn` asks the base class for permission, checks `_mobTemplate`, and instantiates that one object under `_target`. `_mobTemplate` is a single reference, so nothing in this path can vary the result. If a day allows three cats, the player sees the same cat three times. The need is purely about which template gets copied. Whether and when a visitor appears should stay with the counting and the chances.

The obvious place for the extra data would be a new field on NPCSpawner, but that class is declared in its header, and I want this to stay inside the implementation file. A companion component solves that. It is registered through the same `ENGINE_COMPONENT` mechanism, scenes can name it, and the spawner finds it with `GetComponent` on its own object. It also makes the feature opt-in, because a scene that does not mention `NPCVariants` has nothing for the spawner to find.

A subclass of NPCSpawner would be the other route. I prefer the companion because the spawner in an existing scene keeps its type and its references, and the author only adds a component next to it. It also keeps the choice of a look separate from the act of spawning, so `Spawn` needs just one extra question before it instantiates.

For the list of looks I use one reference to a parent object and treat its direct children as templates. A reference to a GameObject is a field kind this file already registers, as `_mobTemplate` shows, whereas I would have to check that a list of references can be stored. The parent also suits activation. `Instantiate` keeps the template's own active flag, so an inactive parent with active children keeps the templates asleep, while a copy under an active `_target` wakes up at once. That advice belongs in the comment on `_others`.

The choice itself is uniform over the usual template and the accepted children. A child counts only when it has a component implementing `IMoodChanger`, since `Spawn` hands that interface out as `_mood` and a copy without it would give the caller a null mood. If the usual template happens to be a child of `_others`, it must not enter the list a second time, because that would double its odds and also upset the rule against repeats.

For that rule the component remembers the last look it picked and drops it from the candidates whenever more than one remains. Since the entries are distinct, dropping one from a list of at least two leaves at least one, so the random index always has something to point at. On the first pick the remembered reference is empty, its `get()` is null, and no candidate equals null, so nothing is dropped. With a single candidate the same look simply returns.

Take a spawner whose `_mobTemplate` is A and whose `_others` has the children B, C and D, where D has no mood changer. Under the present lines three successful spawns copy A, A and A. Under the new ones the first spawn draws from A, B and C with `Range(0, 3)`, and index 1 gives B. The next spawn draws from A and C with `Range(0, 2)`, and index 0 gives A. The third then draws from B and C. D is never copied.

Without the component, `look` is just `_mobTemplate.get()`. A null still leads to the same "has no visitor template." error and a false result, and otherwise the same object goes to `Instantiate`. No additional random number is drawn on this path, which matters because the generator is shared and seeded runs depend on its sequence. With the component present, an empty `_mobTemplate` no longer has to be an error, since a suitable child can stand in. The error remains when no candidate exists at all.

Callers keep the same contract. HeroesGenerator calls `Spawn(mood)` and acts on the boolean and the mood, and both are still produced after the copy is made, in the same way as before. `_mob` is also still set from the copy, so the spawner keeps to one live visitor whichever look was chosen. The description at the top of the file says the spawner copies a template, so it should mention the companion component.

A test should put two mood-changing children and one plain child under an inactive parent, spawn repeatedly while destroying each visitor in between, and check through the names of the copies that neighbouring visits differ and that the plain child never appears. A second case should leave `_mobTemplate` empty with one suitable child and expect success. A third should seed the generator, spawn without `NPCVariants`, and confirm that the copy comes from `_mobTemplate` and that the next raw random value is unaffected for a bum or a cat.

@@ -2,10 +2,13 @@
  * Rations a day's visitors: at the start each spawner loads its limits and chances from the
  * current level's config, and later Spawn() answers whether one more may appear now. The base
  * class does the counting and the hold-off; NPCSpawner builds on its answer by placing a copy of a
- * template. VIPSpawner only loads its own numbers and makes itself findable through a static
- * reference.
+ * template, or of one of several when an NPCVariants component sits beside it. VIPSpawner only
+ * loads its own numbers and makes itself findable through a static reference.
  */
 #include "day/generation/Spawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "day/IngameProcessController.h"
 #include "platform/ComponentRegistry.h"
@@ -13,6 +16,26 @@
 #include "platform/ObjectCopy.h"
 #include "platform/Random.h"
 #include "platform/ResetHooks.h"
+
+namespace {
+
+// Further looks for the visitor of the NPCSpawner on the same object. Without this component
+// every copy comes from the spawner's own template.
+class NPCVariants : public engine::Component {
+ public:
+  // The parent of the further visitor templates: each direct child with an IMoodChanger is one.
+  // Keep the parent inactive and the children active, so that only the copies wake.
+  engine::Ref<engine::GameObject> _others;
+
+  // A random template among `usual` (may be null) and the further ones, not the one picked last
+  // while there is another; null when there is none at all.
+  engine::GameObject* Pick(engine::GameObject* usual);
+
+ private:
+  engine::Ref<engine::GameObject> _last;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(Spawner) {
   type.Field("_minTime", &Spawner::_minTime)
@@ -30,6 +53,8 @@
       .Field("_mobTemplate", &NPCSpawner::_mobTemplate)
       .Field("_mob", &NPCSpawner::_mob);
 }
+
+ENGINE_COMPONENT(NPCVariants) { type.Field("_others", &NPCVariants::_others); }
 
 ENGINE_COMPONENT(VIPSpawner) { type.Base<Spawner>(); }
 
@@ -89,17 +114,41 @@
   if (_type == NPCType::Bird) StartRoutine(Respawn());
 }
 
+// --- NPCVariants ---------------------------------------------------------------------------
+
+engine::GameObject* NPCVariants::Pick(engine::GameObject* usual) {
+  std::vector<engine::GameObject*> looks;
+  if (usual != nullptr) looks.push_back(usual);
+  if (_others) {
+    for (engine::GameObject* child : _others->children()) {
+      // The usual template may itself be one of the children; it counts once.
+      if (child == usual) continue;
+      if (child->GetComponent<IMoodChanger>() != nullptr) looks.push_back(child);
+    }
+  }
+  if (looks.empty()) return nullptr;
+  // Every look is listed once, so at least one remains.
+  if (looks.size() > 1) std::erase(looks, _last.get());
+  const int index = engine::Random::Range(0, static_cast<int>(looks.size()));
+  engine::GameObject* look = looks[static_cast<std::size_t>(index)];
+  _last = look;
+  return look;
+}
+
 // --- NPCSpawner ----------------------------------------------------------------------------
 
 float NPCSpawner::Chancse() { return _mob ? 0.f : Spawner::Chancse(); }
 
 bool NPCSpawner::Spawn(IMoodChanger*& _mood) {
   if (!Spawner::Spawn(_mood) || _mob) return false;
-  if (!_mobTemplate) {
+  engine::GameObject* look = _mobTemplate.get();
+  // Only a spawner with variants draws a random number here.
+  if (NPCVariants* variants = GetComponent<NPCVariants>()) look = variants->Pick(look);
+  if (look == nullptr) {
     engine::Log::Error("NPCSpawner " + gameObject()->name() + " has no visitor template.");
     return false;
   }
-  engine::GameObject* mob = engine::Instantiate(_mobTemplate.get(), _target.get());
+  engine::GameObject* mob = engine::Instantiate(look, _target.get());
   if (mob == nullptr) return false;
   // From here on Chancse() is 0 and Spawn() refuses, until this reference is empty again.
   _mob = mob;
